A script can give a particle renderer a width, height or rotation curve whose keys are not in time order, for example when it fills the key array by hand. The curve is passed on with its keys in that order, although curve evaluation expects ascending times, so particles can get the wrong size or rotation with no error. Please make these three curve properties accept keys in any order and give the renderer a curve sorted by time. The script's own curve object must stay as it was. Curves already in order, null curves and keys with NaN times should behave as they do today.

SetCurve is the shared body behind the width, height and rotation curve setters. It reads the native curve out of the managed object, raises if that pointer is missing, and passes `*held` directly to the renderer's setter, which copies it. Nothing on that path looks at the order of the keys, so whatever order the script produced is the order the renderer keeps.

That matters because AnimationCurve is built around ascending key times. Its key lookup searches for the first key whose time is not less than the requested one, and its key vector is documented as ascending, while assigned arrays are taken in the order given. A script that appends keys in a convenient order can therefore hold a curve that looks complete but whose lookups may land in the wrong segment. The renderer then probably samples wrong values, and the script gets no exception that points to the cause.

Take keys at times 0, 1 and 0.5 with values 1, 3 and 2. Today the renderer's setter receives them as 0, 1, 0.5, and a lookup at 0.75 works on a sequence that is not ordered. With the new behaviour the setter receives times 0, 0.5, 1 with values 1, 2, 3, because whole keyframes move and each key keeps its value and slopes. A curve with times 0, 0.5, 1 passes the order check and reaches the setter as `*held`, exactly as it does now.

I sort a local copy and not the held curve. The held curve belongs to the managed object, and reordering it during an assignment would change what the script sees when it reads its own keys back, and would also affect any other use of that object. The copy lives only for the call, which is enough because the renderer's setter copies its argument. AnimationCurve already offers Sort as a public member, and changes of keys through its members empty the cached segment, so a polynomial copied along with the curve cannot outlive the old order.

Raising an exception for unordered keys would be the other obvious choice, since this code already raises for a curve without a native curve. However, the intended curve is unambiguous once the times are known, so rejecting it would only push the sorting into every script. Sorting unconditionally would be shorter, but it would copy each curve twice and might reorder keys that share a time. Checking with std::is_sorted avoids both: equal times count as being in order, so such a curve goes through untouched unless some other key is misplaced.

NaN times need separate care. The keyframe comparison is a plain less-than on the time, and with NaN that is not a valid ordering for a sort. NeedsKeySort therefore reports false as soon as any key has a NaN time, and that curve is handed over as it is today. I do not try to repair it, because a NaN time has no right place in the sequence. An infinite time compares normally and sorts to one end.

A null argument still reaches the code that builds the empty curve, and a managed curve without a native pointer still raises before the order check runs. An empty or single-key curve is trivially sorted, so it takes the direct path. The one change a script can notice elsewhere is on reading: after an assignment with unordered keys, the curve property returns the keys in time order. I state that next to the width curve getter, and the description at the top now mentions the sorting too, since it says that setters simply store the field.

A test should assign the 0, 1, 0.5 curve to each of the three properties, then check that the renderer's curve has times 0, 0.5, 1 with the matching values and slopes, and that the script's curve still has its original order. It should also pin that an ordered curve with two equal times keeps their order, that a NaN time leaves the sequence as assigned, and that null still gives a curve without keys.

@@ -1,7 +1,8 @@
 // The internal calls of TavikEngine.ParticleEmitter, ParticleAnimator and ParticleRenderer: emission
 // settings, the particle array and emission on request; the animator's forces and colour keys; the
 // renderer's mode, stretch, size limit, texture-sheet frames and curves. Setters store the field and
-// mark nothing dirty.
+// mark nothing dirty; the curve setters first bring keys that are out of time order into ascending
+// order, on a copy.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Animation/AnimationCurve.h"
@@ -12,6 +13,8 @@
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -47,8 +50,22 @@
     return managed;
 }
 
+// Whether the curve's keys have to be sorted before evaluation can rely on them. Keys with equal
+// times count as in order, so a curve that is already ascending is never touched.
+bool NeedsKeySort(const AnimationCurve& curve)
+{
+    const AnimationCurve::Keys& keys = curve.m_Curve;
+    // A NaN time has no place in the order and makes the comparison unfit for sorting, so a curve
+    // holding one is left as the script built it.
+    const bool hasNaNTime = std::any_of(keys.begin(), keys.end(), [](const AnimationCurve::Keyframe& key) {
+        return std::isnan(key.time);
+    });
+    return !hasNaNTime && !std::is_sorted(keys.begin(), keys.end());
+}
+
 // The managed curve's native curve, or for null an empty one (no keys, both ends clamped), handed to
-// the renderer's setter, which copies it.
+// the renderer's setter, which copies it. Scripts may give the keys in any order; the renderer gets
+// them ascending by time.
 template <void (ParticleRenderer::*Setter)(const AnimationCurve&)>
 void SetCurve(Reference<ParticleRenderer> self, MonoObject* value)
 {
@@ -62,6 +79,15 @@
         RaiseNullException("The curve has no native curve.");
     if (held != nullptr)
     {
+        if (NeedsKeySort(*held))
+        {
+            // Sorted on a copy, because the held curve belongs to the script and keeps its order.
+            // With key times 0, 1 and 0.5 the renderer gets 0, 0.5 and 1.
+            AnimationCurve sorted(*held);
+            sorted.Sort();
+            (renderer.*Setter)(sorted);
+            return;
+        }
         (renderer.*Setter)(*held);
         return;
     }
@@ -460,7 +486,8 @@
 MonoObject* ParticleRenderer_Get_Custom_PropWidthCurve(Reference<ParticleRenderer> self)
 {
     // Each read returns a new managed curve with its own copy, so editing it leaves the renderer's
-    // curve unchanged until it is assigned back.
+    // curve unchanged until it is assigned back. Keys that were assigned out of time order are read
+    // back in ascending order; the same holds for the height and rotation curves.
     return CurveCopyToMono(self.GetReference()->GetWidthCurve());
 }
 
